The video decode benchmark always encodes and measures both of its clips, 1080p H.264 and 720p Motion JPEG, even when only one path is being worked on. Let the command line name the clips to run, `h264` or `mjpeg`, so that a clip left out is neither made nor played. Without arguments both still run. An unknown name should stop with a usage message before any encoding.

Today `main` goes straight from the `QCoreApplication` to making `clip1080.mp4`, measuring it, making `clip720.avi` and measuring that. It never looks at its arguments. Someone tuning the conversion of full-range pictures therefore waits for a 1080p H.264 encode, an engine run and an ffmpeg run before the Motion JPEG figures appear. A failure of the H.264 clip also returns 1 before the second clip is tried, so the Motion JPEG case cannot be measured alone.

I take plain clip names as positional arguments, because the choice is only between two fixed clips and both can be named together. Each existing condition already joins making a clip and measuring it with `||`, so I put the selection in front with `&&` and parenthesise the rest. Short-circuit evaluation then skips the encode as well as the playback, and a failure of a selected clip still returns 1. Filtering inside `measure` would be worse, since the clip would already have been encoded by then. Accepting an arbitrary media path is a larger matter: the results are labelled with a fixed length, and a user's file may carry sound, which would no longer be the same work on both sides.

With no arguments, `asked` is empty, `selected` is true for both names, and the two clips run in the present order with the same labels and suffixes. With `mjpeg`, the present code still encodes and measures 1920x1080 H.264 first; the new code skips that condition and only makes and measures the 1280x720 clip, whose metric names keep the `_mjpeg` suffix. With `mjpeg h264`, both run in the fixed order, H.264 first, because the arguments select clips and do not order them. Repeating a name changes nothing, since `selected` only asks whether the list contains it.

The awkward case is a misspelling such as `mpeg`. The present code ignores it and runs everything. If the new code only filtered, it would match no clip, print no results and return 0, which a script would take for success. So I check every argument against the known names before `MediaFixtures` is constructed, write the bad name and the usage to stderr, and return 2. That is distinct from the 1 used for a failed clip, and stdout stays free for the JSON lines. The consequence is that a stray argument, harmless until now, becomes an error; any script that runs this benchmark with extra arguments still has to be checked for that. Matching is exact, so `H264` is rejected too.

I read the names from `app.arguments()`, which gives them as a `QStringList` and leaves out options Qt handles itself. The comment at the top describes the two clips, so it should also say how to choose between them. A check should pin down that `mjpeg` alone prints only metrics with the `_mjpeg` suffix, that no arguments print both sets, and that an unknown name returns 2 with nothing on stdout.

@@ -2,6 +2,9 @@
 // engine's video thread, drained as fast as it fills the ring, beside the cost of ffmpeg's
 // own decode-and-convert of the same clip. Two clips: 1080p H.264 (limited-range YUV) and
 // 720p Motion JPEG (full-range YUV, as cameras write it).
+//
+// Usage: bench_videodecode [h264] [mjpeg]
+// The names choose the clips to make and measure; without any, both are.
 #include "benchsupport.h"
 
 #include "media/media.h"
@@ -55,21 +58,37 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList known{QStringLiteral("h264"), QStringLiteral("mjpeg")};
+    const QStringList asked = app.arguments().mid(1);
+    // a misspelt name would otherwise measure nothing and pass for a success
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown clip \"%s\"; usage: %s [h264] [mjpeg]\n",
+                         qPrintable(name), argv[0]);
+            return 2;
+        }
+    }
+    const auto selected = [&asked](const QString &name) {
+        return asked.isEmpty() || asked.contains(name);
+    };
+
     MediaFixtures clips(bench::ffmpegTimeoutMs);
     const QString h264 = QStringLiteral("clip1080.mp4");
     // video only, so both sides do the same work
-    if (!clips.makeClip(h264, bench::clip("1920x1080", seconds, false)) ||
-        !measure(clips.path(h264), QStringLiteral("1920x1080 25 fps H.264"), ""))
+    if (selected(QStringLiteral("h264")) &&
+        (!clips.makeClip(h264, bench::clip("1920x1080", seconds, false)) ||
+         !measure(clips.path(h264), QStringLiteral("1920x1080 25 fps H.264"), "")))
         return 1;
 
     const QString mjpeg = QStringLiteral("clip720.avi");
-    if (!clips.make(mjpeg,
-                    MediaFixtures::videoSource(QStringLiteral("1280x720"), seconds, 25,
-                                               QStringLiteral("testsrc2")) +
-                        QStringList{QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
-                                    QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p")}) ||
-        !measure(clips.path(mjpeg), QStringLiteral("1280x720 25 fps Motion JPEG, full range"),
-                 "_mjpeg"))
+    if (selected(QStringLiteral("mjpeg")) &&
+        (!clips.make(mjpeg,
+                     MediaFixtures::videoSource(QStringLiteral("1280x720"), seconds, 25,
+                                                QStringLiteral("testsrc2")) +
+                         QStringList{QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
+                                     QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p")}) ||
+         !measure(clips.path(mjpeg), QStringLiteral("1280x720 25 fps Motion JPEG, full range"),
+                  "_mjpeg")))
         return 1;
     return 0;
 }
